When libpng rejects a PNG partway through reading the pixels, for example because the data is cut short, LibpngDecode returns through a path that relies on local objects changed since setjmp. Their values are indeterminate after the jump, so row memory may leak or be freed wrongly, and even the message is not guaranteed. The libpng structs also leak if allocating the pixel buffer throws. Failed decodes should have defined behaviour and release what they allocated. Decoded pixels, the false result, the error messages and exceptions reaching the caller must stay as they are.

LibpngDecode calls setjmp and then goes on working in the same function. It owns the TReader, the two libpng struct pointers and the rows vector as locals. When libpng reports an error, OnError stores the message and longjmps back. The branch after setjmp then frees the structs, copies reader.Error into the caller's string and returns false, and the return destroys rows.

The problem is the rule for locals after longjmp. A non-volatile automatic object of the function that called setjmp has an indeterminate value if it was changed between setjmp and longjmp. The png and info pointers are set before setjmp and do not change on the way to the jump, so they are safe. The rows vector is not: it is empty at setjmp, and rows.resize fills it before png_read_image runs. Most errors in pixel data surface inside png_read_image, which means the destructor of rows then works on a value the language does not define.

Take a 4 by 4 RGB file that is cut off in the middle of its image data. At setjmp, rows is empty. Later it holds 4 pointers, which is 32 bytes on a 64-bit build. ReadData then raises "read past end" and the jump lands. If the compiler kept the vector's internal pointers in registers that longjmp restores, the destructor sees the old empty vector and those 32 bytes are lost. If only some of the pointers are restored, the result is worse. It may equally work by luck, depending on the optimisation level.

The same rule formally covers reader, because ReadData advances Pos and OnError writes Error after setjmp. Its address is handed to libpng, so in practice a compiler will probably keep it in memory and the message will arrive. Still, the text that a failing test prints should not depend on that assumption, and the cure for rows can cover reader as well.

There is a second way out of the function that loses memory. The pixel buffer is sized from the header, and pixels.resize can throw. An exception skips both calls to png_destroy_read_struct, so the png and info structs leak. A header that declares 1,000,000 by 1,000,000 pixels asks for 3,000,000,000,000 bytes, and a damaged size field is a natural input for PNG tests. This is the same ownership question, so I want one answer for both exits.

The rule only concerns locals of the function that contains setjmp. The clean solution is therefore to let that function own nothing that changes. I put the reader, both struct pointers and the row pointers into one object, TDecode, which is a local of LibpngDecode. The libpng calls move into a helper, ReadImage, which receives that object and the output image by reference. ReadImage calls setjmp and simply returns false when the jump comes back. Its own png and info are constant copies made before setjmp.

Declaring rows volatile is no option, because the members of std::vector cannot be used on a volatile object. Allocating the vector on the heap and deleting it by hand in each exit would satisfy the rule, but it would still miss the exception. Throwing a C++ exception from OnError would have to unwind through libpng's C frames, which is not safe in general. Moving the state one frame up keeps the longjmp scheme and only changes who owns what.

With the owner outside ReadImage, a destructor can do the freeing. TDecode creates the structs in its constructor and calls png_destroy_read_struct in its destructor, so success, rejection and a throwing resize all release them in the same place. The member order matters: Reader has to come before Png, because its address is passed to png_create_read_struct, and Png before Info. Copying has to be disabled, since a copy would free the structs twice and libpng would still point at the first Reader.

For the cut-off 4 by 4 file, the new code behaves as follows. decode.Rows holds 4 pointers when OnError jumps, ReadImage returns false, and LibpngDecode reads "read past end" from decode.Reader.Error while the object is intact. Leaving LibpngDecode then frees the row pointers and the structs once each. For the huge header, if the allocation fails, the exception still reaches the caller as it does today, but the structs are freed on its way out. I do not turn it into a false result, because the header promises false when libpng rejects the file, and here libpng has not done so.

Some things should stay put. The output image is still cleared before reading and may still hold header fields after a failure, because it belongs to the caller and was never affected by the setjmp rule. The row pointers are computed as before, only stored elsewhere. No object with a non-trivial destructor may appear as a local in ReadImage, since longjmp would skip it, so its comment should say so. The comments that place the setjmp in LibpngDecode also need to follow the move.

A test should pin the observable part: a valid file cut inside its image data gives false with "read past end", and the complete file decoded right afterwards gives the right pixels. The leak itself only shows under a leak checker, preferably in an optimised build, because an unoptimised one probably keeps rows in memory and hides the fault. Existing comparisons between the two decoders should need no change, since neither the signature nor the transforms differ.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory with libpng into 8-bit RGB, so the PNG tests can check the
  * program's decoder against a second one. libpng pulls the bytes through ReadData, which uses the
  * TReader set as its io pointer. Errors go to OnError, which copies the message into the same
- * TReader and longjmps back to the setjmp in LibpngDecode; there the structs are freed and the
- * message is handed out. Warnings are dropped, and every transform is set between png_read_info
- * and png_read_update_info.
+ * TReader and longjmps back to the setjmp in ReadImage. ReadImage owns nothing itself: the state
+ * that changes while it runs lives in a TDecode of its caller LibpngDecode, so that state is still
+ * valid after the jump. LibpngDecode hands out the message, and ~TDecode frees the structs.
+ * Warnings are dropped, and every transform is set between png_read_info and png_read_update_info.
  */
 #include "LibpngPeer.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Read cursor over the input plus the last libpng error message; LibpngDecode passes it as both
+// Read cursor over the input plus the last libpng error message; the one in TDecode serves as both
 // the io pointer and the error pointer.
 struct TReader {
   const std::string* Data;
@@ -37,28 +38,38 @@
   auto* r = static_cast<TReader*>(png_get_error_ptr(png));
   // snprintf cuts messages longer than 255 characters to fit Error.
   if (r) std::snprintf(r->Error, sizeof r->Error, "%s", msg);
-  // Must not return to libpng: this jumps to the setjmp in LibpngDecode.
+  // Must not return to libpng: this jumps to the setjmp in ReadImage.
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Everything one decode owns. It must not be a local of the function that calls setjmp: such a
+// local has an indeterminate value after longjmp if it changed since setjmp, as Reader and Rows do.
+struct TDecode {
+  TReader Reader;  // before Png, which is created with its address
+  png_structp Png;
+  png_infop Info;
+  std::vector<png_bytep> Rows;
 
-bool LibpngDecode(const std::string& file, TRgbImage& out, std::string* error) {
-  TReader reader{&file, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  // Cleared up front; after a failure it may still hold header fields read before the error.
-  out = TRgbImage();
-  // Nonzero only when OnError jumps back: free both structs and report the stored message.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = reader.Error;
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadData);
+  explicit TDecode(const std::string& file)
+      : Reader{&file, 0, {}},
+        Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &Reader, OnError, OnWarning)),
+        Info(png_create_info_struct(Png)) {}
+  // Runs after success, after a libpng error and when an allocation in ReadImage throws.
+  ~TDecode() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TDecode(const TDecode&) = delete;
+  TDecode& operator=(const TDecode&) = delete;
+};
+
+// Reads the image into out; false after a libpng error, with the message in decode.Reader.
+// Keep locals with destructors out of here, since the longjmp in OnError would skip them.
+bool ReadImage(TDecode& decode, TRgbImage& out) {
+  const png_structp png = decode.Png;
+  const png_infop info = decode.Info;
+  // Nonzero only when OnError jumps back.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &decode.Reader, ReadData);
   png_read_info(png, info);
   out.Width = png_get_image_width(png, info);
   out.Height = png_get_image_height(png, info);
@@ -83,10 +94,10 @@
   // Sized for RGB even for palettes; indices are first read one byte per pixel into the front of
   // the buffer and expanded in place.
   pixels.resize(size_t{out.Width} * out.Height * 3);
-  rows.resize(out.Height);
+  decode.Rows.resize(out.Height);
   for (uint32_t y = 0; y < out.Height; ++y)
-    rows[y] = pixels.data() + size_t{y} * out.Width * channels;
-  png_read_image(png, rows.data());
+    decode.Rows[y] = pixels.data() + size_t{y} * out.Width * channels;
+  png_read_image(png, decode.Rows.data());
   png_read_end(png, nullptr);
   if (paletted) {
     png_colorp plte = nullptr;
@@ -102,8 +113,18 @@
       std::memcpy(&pixels[3 * i], rgb, 3);
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+}  // namespace
+
+bool LibpngDecode(const std::string& file, TRgbImage& out, std::string* error) {
+  TDecode decode(file);
+  // Cleared up front; after a failure it may still hold header fields read before the error.
+  out = TRgbImage();
+  if (ReadImage(decode, out)) return true;
+  if (error) *error = decode.Reader.Error;
+  return false;
+}
+
 }  // namespace lumarte::imaging::test
